The host can ask for what a started program says on its output streams and can end the program's input before waiting for it, but the child process tests do neither: they write, then wait for the status. A fault there would pass unnoticed, although the host learns through those pipes why ffmpeg failed. Please cover standard error alone and both streams together, a run where nothing was asked for, input closed ahead of the wait, and a missing program whose standard error was asked for. The existing checks should stay as they are.

The fixture's `start` helper calls `startPipedProcess(argv, process, error)` with three arguments. The function has a fourth parameter, `captured`, which defaults to `Captured::Nothing`, so a process made through the helper never has an output stream on a pipe. `PipedProcess` also offers `read` and `closeInput`, and both matter in production: the host runs ffmpeg and ffprobe this way and reads what they say when it asks for it. The helper gives a test no way to reach the capturing half of that interface.

The smallest opening is an optional second parameter on `start`, with the same default as `startPipedProcess`. A call such as `start(child("exit=0", c.arguments))` then behaves as it does now. I prefer this to calling `startPipedProcess` directly in the new cases, because the helper already reports the system's reason when the start fails, and repeating that in each test would only add noise.

`read` appends the next piece of output and returns false once the program has closed its captured streams. A test that wants the whole output therefore has to loop, because one call may return only part of it. I put that loop in a small static helper, `readToEnd`, next to `start`. It takes the process by reference and returns the collected text, so a case can compare it in one line.

For the captured streams I need a program that writes known text to both outputs. I do not know that `qorix-test-child` has an action for this, and a new one would mean changing another program. A one-line `sh` script does the job: `echo out; echo err >&2; exit 3`. That ties the case to POSIX, so it skips when `programsEndBySignals()` is false, since Windows has no `sh` to count on.

That script gives two clear examples. With `Captured::StandardError`, `readToEnd` should return `"err\n"`, and the word `out` goes to the test's own standard output. With `Captured::StandardOutputAndError` it should return `"out\nerr\n"`. The order can be checked because the interface describes a single pipe and says that `read` appends what the program wrote next. With the present three-argument call, `start` would run the same script with nothing captured, and both words would go to the test's own streams.

Both runs also expect `finish` to return 3. A nonzero status is the useful one here, since the host most needs the text when the program has failed. It shows that reading to the end first does not lose the status, and 3 cannot be mistaken for a plain success.

When nothing is captured, the interface promises that `read` returns false. `ArriveUnchanged` already starts its child that way, so I check it there, between the write and `finish`: `read` must return false and the string must stay empty. This runs for each quoting case and on Windows too, so the promise is not left to a POSIX-only test. If `read` waited for the program instead, the test would hang, because the child's input is still open at that point.

`closeInput` needs a case that `finish` cannot satisfy on its behalf, since `finish` closes the pipe as well. I start the child with `exit=7` and standard error captured, write `"a frame"`, call `closeInput`, and then read to the end before calling `finish`. The child reads its input to the end, so it can only exit, and so close its standard error, once the input has ended. If `closeInput` did nothing, `readToEnd` would never return. A hang is a blunt way to fail, but it is a definite one, and a timer would bring threads into a simple test.

In that case I do not compare what `readToEnd` returns, because whether the child writes anything to standard error is its own affair. I read the child's record only after `finish`, when the process is certainly gone, and then check that the status is 7 and that the recorded input is exactly `"a frame"`. No shell is involved, so this case runs on Windows as well, where the pipe code is probably separate.

The last gap is a missing program. `MissingProgramIsNotFound` checks `NotFound` and a null `process` with the default capture. Setting up an extra pipe adds steps around the start, and a failure there could be reported differently. I repeat the call with `Captured::StandardError` and expect the same two results. The existing checks stay in front of it, so a failure still shows which form broke.

I leave out a case that writes and reads on two threads at once. The interface allows it, but it needs a program that echoes a large input and a thread in the test, which is a separate piece of work. No new include is needed, since `processes.h` declares `Captured` alongside `startPipedProcess`, and the loop uses only `std::string`.

@@ -76,11 +76,21 @@
         return argv;
     }
 
-    std::unique_ptr<PipedProcess> start(const std::vector<std::string>& argv)
+    // All that the program says on the captured streams, until it closes them.
+    static std::string readToEnd(PipedProcess& process)
+    {
+        std::string said;
+        while (process.read(said)) {}
+        return said;
+    }
+
+    std::unique_ptr<PipedProcess> start(const std::vector<std::string>& argv,
+                                        Captured captured = Captured::Nothing)
     {
         std::unique_ptr<PipedProcess> process;
         std::string error;
-        EXPECT_EQ(startPipedProcess(argv, process, error), StartResult::Started) << error;
+        EXPECT_EQ(startPipedProcess(argv, process, error, captured), StartResult::Started)
+            << error;
         return process;
     }
 
@@ -123,6 +133,9 @@
     ASSERT_NE(process, nullptr);
     const std::string input = "rows\r\n\x1A\0 more"s;
     EXPECT_TRUE(process->write(input.data(), input.size()));
+    std::string said;
+    EXPECT_FALSE(process->read(said)) << "no stream was asked for";
+    EXPECT_EQ(said, "");
     EXPECT_EQ(process->finish(), 0);
     const ChildRecord record = readChildRecord(record_);
     ASSERT_TRUE(record.read);
@@ -155,6 +168,27 @@
                          [](const testing::TestParamInfo<QuotingCase>& info) {
                              return info.param.name;
                          });
+
+// Only the streams asked for come back, in the order they were written, and finish still gives
+// the program's status. A stream not asked for goes to this test's own.
+TEST_F(ChildProcess, CapturedStreamsComeBack)
+{
+    if (!programsEndBySignals()) GTEST_SKIP() << "the program that speaks here is run by sh";
+    const struct {
+        Captured captured;
+        const char* said;
+    } cases[] = {
+        {Captured::StandardError, "err\n"},
+        {Captured::StandardOutputAndError, "out\nerr\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        auto process = start({"sh", "-c", "echo out; echo err >&2; exit 3"}, c.captured);
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(readToEnd(*process), c.said);
+        EXPECT_EQ(process->finish(), 3);
+    }
+}
 
 // Frames go in pieces of many sizes, more than any pipe holds, and arrive in order; finish
 // gives the program's own status.
@@ -183,6 +217,22 @@
     }
 }
 
+// closeInput ends the program's input by itself: the program goes on to its own end, which
+// closes the captured stream, before finish is called.
+TEST_F(ChildProcess, CloseInputEndsTheInputBeforeFinish)
+{
+    auto process = start(child("exit=7"), Captured::StandardError);
+    ASSERT_NE(process, nullptr);
+    const std::string input = "a frame";
+    EXPECT_TRUE(process->write(input.data(), input.size()));
+    process->closeInput();
+    readToEnd(*process);
+    EXPECT_EQ(process->finish(), 7);
+    const ChildRecord record = readChildRecord(record_);
+    ASSERT_TRUE(record.read);
+    EXPECT_EQ(record.input, input);
+}
+
 // A program that stops reading (ffmpeg failing on its output) makes write fail instead of
 // blocking or ending the host.
 TEST_F(ChildProcess, WriteFailsOnceTheProgramStopsReading)
@@ -204,6 +254,11 @@
     std::unique_ptr<PipedProcess> process;
     std::string error;
     EXPECT_EQ(startPipedProcess({"qorix-no-such-program"}, process, error), StartResult::NotFound)
+        << error;
+    EXPECT_EQ(process, nullptr);
+    // The same when what it says is asked for.
+    EXPECT_EQ(startPipedProcess({"qorix-no-such-program"}, process, error, Captured::StandardError),
+              StartResult::NotFound)
         << error;
     EXPECT_EQ(process, nullptr);
 }
